Dividing two SoftExtended numbers produces the quotient one bit at a time, 65 steps for every finite nonzero pair. The calculator mostly works with binary32 values, whose significands are short, so that effort is largely wasted on machines that depend on the software format. Make division by a number whose significand fits in 32 bits much cheaper, with bit-for-bit the same results.

Once the NaN, infinity and zero cases are out of the way, operator/ runs a long division that yields one quotient bit a step: 64 significand bits and then the round bit. The cost is the same whatever the divisor looks like. The class is meant for binary32 operands and constants, and a binary32 value has at most 24 significant bits. With the top bit of significand_ set, the low 32 bits of such a divisor are zero, and the present loop gains nothing from that.

When the low half is zero, the divisor is a 32-bit digit times 2^32, and ordinary 64-bit division can deliver the quotient in two pieces. I divide the dividend by the digit, shift the remainder up and divide again. If the dividend is below the divisor, a shift of 32 gives a quotient with its top bit set; otherwise the first piece can need 33 bits and the shift has to be 31. The remainder is always below the digit, so the shifted value fits in 64 bits. Doubling the last remainder and comparing it with the digit gives the round bit, and whatever is left beyond that gives the sticky flag.

A 128-bit integer type would cover every divisor, but multiplyWide deliberately works from 32-bit halves to avoid compiler extensions, and I want to respect that. A general two-digit division in portable code needs quotient estimates and corrections, which is more to get wrong for operands that are probably rare. So the bit loop stays for divisors with a nonzero low half, such as the binary64 value nearest 0.1. Both paths need the same exponent, one lower when the dividend is below the divisor, so I compute it once before choosing between them. Both also finish in SoftExtended::rounded, which keeps rounding and the range checks in one place.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponent becomes -2. Today 65 steps give 0xAAAAAAAAAAAAAAAA with the round bit and the sticky flag set, which rounds to 0xAAAAAAAAAAAAAAAB. With the digit 0xC0000000, both divisions give 0xAAAAAAAA and leave 0x80000000; doubled, that exceeds the digit, so the round bit and the sticky flag are set again and the result is identical. For 3 divided by 2 the shift is 31, the first division gives 0x180000000 with no remainder, and the quotient is exactly 0xC000000000000000 with exponent 0.

A test should pin significands and exponents for dividends below, equal to and above a short divisor, with both exact and inexact quotients. It should also cover the boundary between the paths: a divisor significand of 0x8000000100000000 takes the short one, while 0x8000000080000000 still goes through the loop. Where long double is the x87 format, comparing against native division is the strongest check for both.

@@ -51,6 +51,25 @@
             (middle << 32) | (lowLow & LOW_HALF)};
 }
 
+struct Quotient {
+    std::uint64_t significand;  // top bit set
+    bool roundBit;
+    bool sticky;  // whether anything is left below the round bit
+};
+
+// The quotient of two significands with their top bits set, where the low half of the divisor
+// is zero: two steps of 32-bit short division in place of one step a bit.
+Quotient divideByShort(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t digit = divisor >> 32;
+    // A dividend not below the divisor gives an upper part of 33 bits, so one bit less follows.
+    const int shift = dividend < divisor ? 32 : 31;
+    const std::uint64_t upper = dividend / digit;
+    const std::uint64_t partial = (dividend % digit) << shift;
+    const std::uint64_t twiceRest = (partial % digit) << 1;
+    return {(upper << shift) | (partial / digit), twiceRest >= digit,
+            twiceRest != 0 && twiceRest != digit};
+}
+
 // The encoding, sign excluded, of significand * 2^(exponent - 63) (top bit of the significand
 // set) rounded once to nearest, ties to even, into the format, subnormals and overflow included.
 std::uint64_t roundInto(std::uint64_t significand, int exponent, BinaryFormat format) {
@@ -230,14 +249,20 @@
     if (a.kind_ == Kind::Zero) {
         return SoftExtended::zero(negative);
     }
+    const std::uint64_t divisor = b.significand_;
+    const bool belowDivisor = a.significand_ < divisor;
+    const int exponent = a.exponent_ - b.exponent_ - (belowDivisor ? 1 : 0);
+    // Every binary32 value has a significand this short.
+    if (static_cast<std::uint32_t>(divisor) == 0) {
+        const Quotient result = divideByShort(a.significand_, divisor);
+        return SoftExtended::rounded(negative, result.significand, exponent, result.roundBit,
+                                     result.sticky);
+    }
     // Long division, one quotient bit a step: 64 significand bits and the round bit. The
     // partial remainder stays below twice the divisor, so it needs one bit beyond 64 (carry).
-    const std::uint64_t divisor = b.significand_;
     std::uint64_t remainder = a.significand_;
     bool carry = false;
-    int exponent = a.exponent_ - b.exponent_;
-    if (a.significand_ < divisor) {
-        --exponent;
+    if (belowDivisor) {
         carry = true;  // 2 * dividend, whose top bit is set
         remainder <<= 1;
     }
